Without full duplex, starting a playback while something is being recorded damages the recording. The audio in the input buffer that is still filling is thrown away. A stop that arrives during the playback is ignored, so the recording runs on afterwards. Once the input is back, the recorder reports that it is not recording, although the recording is still open.

A recording should survive such a playback: keep its audio up to the interruption, accept a stop while the input is closed, and count and be shown as recording again afterwards. A recording begun right after the playback must not open with audio from before it.

The trouble starts in StartPlayback. Without full duplex it calls StopInput and sets m_inputState to kStoppedForPlayback, and it does not consider whether a recall recorder is recording at that moment. StopInput resets and drops the stream, so the part of the current buffer that the device has already filled reaches no recorder. The recorders themselves are not told anything, so an open recording stays open.

From there three more faults follow. StopRecording returns at once unless m_inputState is kInputRunning or kRecording, so a stop during the playback has no effect. When it succeeds, StartInput always ends with kInputRunning, so after the playback the state denies a recording that is still open. The pre-rolls also keep their old contents across the closed period.

The ignored stop is the worst of these. The telephone handlers ask IsTelephoneRecording and call StopRecording(kTelephone). If a call ends while the operator listens to an earlier recording, that request is lost. The input then comes back, OnInputBufferDone sees a recorder that is still recording, and it goes on feeding it audio that no longer belongs to the call.

One option is to end each open recording before the playback starts. That would be simple, because StopRecording already knows how to close one with the partly filled buffer. But it would cut off the rest of a call only because the operator listened to something for a few seconds. Today the recording does resume after the playback, and I want to keep that. So I let the recording stay open and make the surrounding code respect it.

The natural place to save the audio is StopInput, since it is the step that discards it. Before the reset it asks the device for Filled() and hands that much of the buffer at m_nextDone to the recorders that are recording, together with the buffer's start tick and the other buffer's tail. These are the same arguments that StopRecording passes for a partly filled buffer. If Filled() gives 0, I hand over nothing, because an empty stretch carries no audio.

Take a telephone recording that is running when the filling buffer holds 88200 samples. Under the present lines StartPlayback resets the stream and those samples are gone. Under the new lines Bytes turns the count into 176400 bytes, and the recorder takes its channel from them before the stream is reset. The recorder's AddAudio probably accepts a short buffer without a marked stop, since it gets short ones with a stop today. That is worth checking against its block handling.

For the stop, the right question is whether the recorder is recording, not what the input is doing. I drop the m_inputState test from StopRecording and keep the test on the recorder. With no stream open, filled is already 0 in the present code, so the recorder gets an empty span. The start tick needs care, though: m_inputStart still holds the start of a buffer from before the playback. I use the current tick in that case, and I take it before MarkStop so that the stop does not lie before the start of the stretch.

As a second example, suppose StopRecording(kTelephone) comes while m_inputState is kStoppedForPlayback. Today the first condition is true and the function returns, leaving the recording open. With the change, the recorder is marked as stopped and closes on the empty stretch. m_inputState stays kStoppedForPlayback, because it is only recomputed when it is kRecording, so StopPlayback still knows that it has to open the input again.

The state after a restart should come from the recorders. A small file-local function answers kRecording when one of them is recording and kInputRunning otherwise, and StartInput uses it on success. OnInputBufferDone and StopRecording use the same function in place of their own checks, but only to leave kRecording, so a state set by a host call in the meantime is not overwritten. With the corrected state, the refusal that the comment on PlayLast describes for a running recording applies again after a playback.

The pre-rolls need attention because StartInput resets m_nextDone to 0. The first report after a restart therefore passes m_preRoll[1], which can hold audio from before the playback. A recording that begins just after the restart, as one does when StartRecording ends a playback first, probably takes its opening quarter second from there. Zeroing both in StartInput gives silence, which is honest, because there is no input audio from just before the new buffer 0.

The dialog matters too. StopPlayback and the abandon path both call EndPlayback for the played kind, and the dialog probably leaves its recording display at that point. If the input came back and the recorder of that kind is still recording, I call ShowRecording after EndPlayback. I limit this to the case where the input was actually restarted, so a full duplex playback gives the host the same calls as today. Both paths go through one helper, so they cannot drift apart.

StartInput also has a branch that ends a playback by itself. StopPlayback clears m_playbackState before calling StartInput, abandon runs before that state is set, and the constructor runs before any playback, so the branch is never taken. I remove it, because it would be a second way to end a playback that knows nothing of the carried recording. The comment in StopPlayback that explains the order by that branch has to change with it. Clearing the state first is still right, since a nested StopPlayback must find nothing to stop.

There are two edge cases to think through. Closing a recording during a playback may write a block over the recording being played, and the recorder then calls StopPlayback from inside AddAudio. The input reopens with the recorder still marked as recording, and StopRecording corrects the state once AddAudio returns. If instead the input fails to reopen, m_inputState is kClosed and the operator is told as before. The recording stays open, but it can now be stopped, and the next playback that ends tries the input again.

A test should use a device without full duplex and a non-zero Filled(). It should start a telephone recording, play an earlier one, and check that the partial audio is in the recording. It should check that InputState() is kRecording after the playback and that the played kind is shown as recording again when it is the one being recorded. A second case stops the recording during the playback and expects IsTelephoneRecording() to be false while the playback goes on. A third fills a buffer with a recognisable pattern, plays, starts a recording at once and expects none of that pattern at its beginning.

@@ -3,11 +3,14 @@
  * goes to the recall recorders that are recording and is then queued again. Playback works the
  * other way round: two mono buffers are loaded from a recall recorder's blocks and refilled as the
  * output hands them back. m_inputState and m_playbackState decide what each call may do, and
- * without full duplex one side is closed before the other runs.
+ * without full duplex one side is closed before the other runs. A recording stays open across such
+ * a playback: it keeps the audio up to the moment the input closes, can be stopped meanwhile, and
+ * goes on with the first buffer after the input is back.
  */
 #include "runtime/core/recorder/CInternalRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -37,6 +40,37 @@
             std::min(count, samples.size()) * sizeof(int16_t)};
 }
 
+using CRecorderSlots = std::array<std::unique_ptr<CRecallRecorder>, 2>;
+
+// The state of an open input. It is taken from the recorders themselves, so a recording that stayed
+// open while the input was closed for a playback counts again once the input is back.
+int OpenInputState(const CRecorderSlots& recorders) {
+    const bool recording = std::ranges::any_of(
+        recorders, [](const auto& recorder) { return recorder && recorder->IsRecording(); });
+    return recording ? CInternalRecorder::kRecording : CInternalRecorder::kInputRunning;
+}
+
+// Hands a stretch of stereo input, a whole buffer or the filled part of one, to the recorders that
+// are recording. Each takes its own channel from it.
+void FeedRecorders(const CRecorderSlots& recorders, std::span<const uint8_t> bytes, uint32_t startTick,
+                   std::span<const uint8_t> preRoll) {
+    for (const auto& recorder : recorders) {
+        if (recorder && recorder->IsRecording()) {
+            recorder->AddAudio(bytes, startTick, preRoll);
+        }
+    }
+}
+
+// Tells the host that the kind's playback is over. When the input was closed for it and is back
+// (`resumed`), a recording of the same kind goes on, and its dialog is shown as recording again.
+void ShowPlaybackEnded(CInternalRecorderHost& host, const CRecallRecorder* recorder, int kind,
+                       bool resumed) {
+    host.EndPlayback(kind);
+    if (resumed && recorder != nullptr && recorder->IsRecording()) {
+        host.ShowRecording(kind);
+    }
+}
+
 }  // namespace
 
 CInternalRecorder::CInternalRecorder(bool select, bool telephone, bool demo,
@@ -91,17 +125,8 @@
 }
 
 bool CInternalRecorder::StartInput() {
-    // StopPlayback clears the playback state before it calls StartInput, so this branch does not
-    // tell the host a second time.
-    if (m_playbackState != kNotPlaying && !m_fullDuplex) {
-        const int kind = m_playbackKind;
-        m_playbackState = kNotPlaying;
-        CloseOutput();
-        if (m_parts.notifications != nullptr) {
-            m_parts.notifications->PostNotification(NotifyId::RecordingPlaybackComplete, 0);
-        }
-        m_parts.host.EndPlayback(kind);
-    }
+    // No playback is under way here: StopPlayback clears its state before it calls StartInput, and
+    // a playback that cannot start has not set it yet.
     if (m_input) {
         m_input->Reset();
         m_input.reset();
@@ -122,6 +147,11 @@
         Tell(error, static_cast<int>(EAudioCall::inputOpen));
         return false;
     }
+    // The pre-rolls may still hold audio from before the input was closed. It does not lead up to
+    // the new buffer 0, so a recording that starts right away gets silence in its place.
+    for (auto& preRoll : m_preRoll) {
+        std::ranges::fill(preRoll, uint8_t{0});
+    }
     // Queued in the order 0, 1, which m_nextDone counts on: buffer 0 is taken to be the first one
     // back.
     for (size_t i = 0; i < 2; ++i) {
@@ -140,15 +170,24 @@
         m_input.reset();
         return false;
     }
-    m_inputState = kInputRunning;
+    // A recording left open by a playback goes on with buffer 0.
+    m_inputState = OpenInputState(m_recorders);
     return true;
 }
 
 void CInternalRecorder::StopInput() {
-    if (m_input) {
-        m_input->Reset();
-        m_input.reset();
-    }
+    if (!m_input) {
+        return;
+    }
+    // The reset gives the filling buffer back without a done report, so what the device has written
+    // of it is handed over first. The recordings stay open: no stop is marked here.
+    if (const size_t filled = m_input->Filled(); filled != 0) {
+        const size_t filling = m_nextDone;
+        FeedRecorders(m_recorders, Bytes(m_inputBuffers[filling], filled), m_inputStart[filling],
+                      m_preRoll[1 - filling]);
+    }
+    m_input->Reset();
+    m_input.reset();
 }
 
 bool CInternalRecorder::AddInputBuffer(size_t index) {
@@ -196,27 +235,31 @@
 }
 
 void CInternalRecorder::StopRecording(int kind) {
-    if (m_inputState != kInputRunning && m_inputState != kRecording) {
-        return;
-    }
+    // The recorder is asked, not m_inputState: a recording stays open while the input is closed
+    // for a playback, and it can be stopped then as well.
     CRecallRecorder* recorder = Recorder(kind);
     if (recorder == nullptr || !recorder->IsRecording()) {
         return;
     }
+    // Without an input the stamps belong to buffers from before it was closed, so the empty stretch
+    // handed over below starts now. Taken before MarkStop, to lie no later than the stop.
+    const size_t filling = m_nextDone;
+    const uint32_t start = m_input ? m_inputStart[filling] : GetTickCount32();
     // The recall recorder tells the dialog once the recording is closed.
     recorder->MarkStop();
     // The buffer filling now holds the recording's end so far: only what
-    // the device has written of it is read.
-    const size_t filling = m_nextDone;
+    // the device has written of it is read. With the input closed that is
+    // nothing, since StopInput has handed the audio over already.
     const size_t filled = m_input ? m_input->Filled() : 0;
     // With the stop marked, AddAudio cuts the buffer at the stop and closes the recording before
     // it returns. The other buffer's tail serves a recording that began early in this same buffer.
     // The other recorder gets nothing here: it receives the buffer when it is full.
-    recorder->AddAudio(Bytes(m_inputBuffers[filling], filled), m_inputStart[filling], m_preRoll[1 - filling]);
-    CRecallRecorder* other = Recorder(1 - kind);
-    // The shared state falls back to running when the other recorder is not recording either.
-    if (m_inputState == kRecording && (other == nullptr || !other->IsRecording())) {
-        m_inputState = kInputRunning;
+    recorder->AddAudio(Bytes(m_inputBuffers[filling], filled), start, m_preRoll[1 - filling]);
+    // The shared state falls back to running when the other recorder is not recording either. It is
+    // read only now, because AddAudio may overwrite the recording being played, which ends the
+    // playback and opens the input again. An input still closed keeps its state.
+    if (m_inputState == kRecording) {
+        m_inputState = OpenInputState(m_recorders);
     }
 }
 
@@ -241,23 +284,17 @@
     // passed on. It must be copied before the buffer is cleared below.
     std::memcpy(m_preRoll[done].data(), bytes.data() + bytes.size() - CRecallRecorder::kPreRollBytes,
                 CRecallRecorder::kPreRollBytes);
-    bool recording = false;
-    for (const auto& recorder : m_recorders) {
-        if (recorder && recorder->IsRecording()) {
-            recorder->AddAudio(bytes, m_inputStart[done], m_preRoll[m_nextDone]);
-            // Asked again after AddAudio, which may have closed the recording.
-            recording = recording || recorder->IsRecording();
-        }
-    }
-    if (m_inputState == kRecording && !recording) {
-        m_inputState = kInputRunning;
+    FeedRecorders(m_recorders, bytes, m_inputStart[done], m_preRoll[m_nextDone]);
+    // Asked after the audio is handed over, which may have closed a recording.
+    if (m_inputState == kRecording) {
+        m_inputState = OpenInputState(m_recorders);
     }
     std::ranges::fill(m_inputBuffers[done], int16_t{0});
     AddInputBuffer(done);
 }
 
 // The refusals are tested from the lasting to the passing: no such recorder, output in use, then a
-// running recording that a playback without full duplex would cut off. Otherwise the dialog's own
+// running recording that a playback without full duplex would interrupt. Otherwise the dialog's own
 // result is returned.
 int CInternalRecorder::PlayLast(int kind) {
     if (Recorder(kind) == nullptr) {
@@ -284,19 +321,18 @@
         return;
     }
     // The input is closed before the output opens. The state set here is what later tells
-    // StopPlayback to start it again.
+    // StopPlayback to start it again. StopInput hands the open recordings their audio so far, and it
+    // runs before the recording to play is looked up: a block written now may overwrite that one.
     const bool stopInput = !m_fullDuplex;
     if (stopInput) {
         StopInput();
         m_inputState = kStoppedForPlayback;
     }
-    // A playback that cannot start gives the input back at once.
+    // A playback that cannot start gives the input back at once, and an open recording goes on.
     auto abandon = [&] {
         CloseOutput();
-        if (stopInput) {
-            StartInput();
-        }
-        m_parts.host.EndPlayback(kind);
+        const bool resumed = stopInput && StartInput();
+        ShowPlaybackEnded(m_parts.host, recorder, kind, resumed);
     };
     CNotificationHost* notifications = m_parts.notifications;
     EAudioError error = EAudioError::none;
@@ -402,17 +438,16 @@
         return;
     }
     const int kind = m_playbackKind;
-    // Cleared before StartInput runs, which would otherwise take the playback as still going and
-    // tell the host of its end as well.
+    // Cleared first, so that a StopPlayback called by the host from here on finds nothing to stop.
     m_playbackState = kNotPlaying;
     CloseOutput();
-    if (m_inputState == kStoppedForPlayback) {
-        StartInput();
-    }
+    // When the input does not open again, an open recording gets no more audio, but StopRecording
+    // can still close it.
+    const bool resumed = m_inputState == kStoppedForPlayback && StartInput();
     if (m_parts.notifications != nullptr) {
         m_parts.notifications->PostNotification(NotifyId::RecordingPlaybackComplete, 0);
     }
-    m_parts.host.EndPlayback(kind);
+    ShowPlaybackEnded(m_parts.host, Recorder(kind), kind, resumed);
     SendSoundPath(false);
 }
 
